When a script cannot start because of the interpreter on its "#!" line, the error detail names that interpreter but not why it failed. "No such file" is misleading when the interpreter exists and something it needs is missing, and "Permission denied" hides a noexec mount. For interpreters given by absolute path, the detail should state these two causes, so that users look in the right place.

For a plan with an interpreter, `DescribeStartFailure` returns the same text for ENOENT and EACCES: the quoted interpreter and the script whose first line names it. That is enough when the interpreter is missing. However, the kernel also gives ENOENT when the interpreter exists but its dynamic loader, or the interpreter of a wrapper script, does not. It gives EACCES when the interpreter lies on a noexec mount, whatever its mode bits say. The branch for plans without an interpreter already handles the first situation, with "is there; what it needs to run is not", so the gap is only on the interpreter side.

The check belongs at the point of failure. `PlanRun` could look at the interpreter beforehand, but the header describes that decision as pure, so that its rules can be tested from a table, and most starts never need the answer. `OnNoexecFileSystem` already answers the mount question, and `access` with F_OK tells whether the interpreter exists. I append the cause to the existing sentence, so its beginning stays the same.

Take the interpreter `/opt/tools/run` and the script `/srv/setup.bat`. Today both errors give `interpreter "/opt/tools/run" named on the first line of /srv/setup.bat`. If the interpreter exists, ENOENT will add ` is there; what it needs to run is not`. If it is on a noexec mount, EACCES will add ` is on a file system mounted noexec`. For `/usr/bin/no-such-shell`, where no such file exists, both checks fail and the text remains as it is today.

A relative interpreter such as `sh` is resolved by the kernel against the working directory of the started process, which may differ from the tool's own, so I make no claim about it. A dangling symlink counts as missing, because `access` follows links. An interpreter that merely lacks execute permission gets no addition, since "Permission denied" already describes it. A test should pin down ENOENT with an existing absolute interpreter, a missing one under both errors, and a relative one. The noexec case needs such a mount, so it probably has to be skipped where none is available.

@@ -71,6 +71,21 @@
   return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
 }
 
+// What the line adds about an interpreter that is there, where the system's text for `error`
+// would mislead: it is not the missing file itself, or not its mode is at fault but its mount.
+// Empty otherwise, and for a relative name: the kernel looks that up from the directory the
+// script is started in, which need not be the tool's own.
+std::string InterpreterFault(const std::string& interpreter, int error) {
+  if (interpreter.front() != '/') return std::string();
+  if (error == ENOENT && access(interpreter.c_str(), F_OK) == 0) {
+    return " is there; what it needs to run is not";
+  }
+  if (error == EACCES && OnNoexecFileSystem(interpreter)) {
+    return " is on a file system mounted noexec";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // As many bytes as the kernel looks at to decide how to run it, and its execute and noexec facts.
@@ -140,7 +155,8 @@
 // The script is there: a bare "No such file" would send the user looking for it in vain.
 std::string DescribeStartFailure(const RunPlan& plan, int error) {
   if (!plan.interpreter.empty() && (error == ENOENT || error == EACCES)) {
-    return "interpreter " + QuoteVisibly(plan.interpreter) + " named on the first line of " + ShownName(plan.path);
+    return "interpreter " + QuoteVisibly(plan.interpreter) + " named on the first line of " + ShownName(plan.path) +
+           InterpreterFault(plan.interpreter, error);
   }
   if (error == ENOENT) return ShownName(plan.path) + " is there; what it needs to run is not";
   return std::string();
